In the console window, Reveal and Inspect are available only when exactly one row is selected. Selecting two lines posted by the same object already disables both, although it is clear which object is meant. The `selectedboxes` attribute looks at the first selected row alone and fails if that row has no box.

Reveal should show every object behind the selection that still exists. Inspect should work whenever the selection leads to exactly one such object. `selectedboxes` should answer each box behind the selection once, while callers that supply a smaller array get as many as fit.

The console is where a user goes from a posted line back to the object that posted it. Three things serve that purpose here: the `reveal` command, the `dialog` command and the `selectedboxes` attribute. All three start from the selected rows, but none of them handles a selection of several rows properly.

`single_object` is the cause for the two commands. It calls `selected_rows` and returns `postrow_object(sel[0])` only if `sel.size() == 1`. The test counts rows, whereas the commands are about objects. One object often posts many lines, so two selected rows can easily stand for one object, and yet the function returns null for them. `en_single` then answers 0 and both commands are disabled.

`get_selectedboxes` has a different limit. It takes `sel[0]`, looks up `#B` on that row's object and stores a single atom, however many rows are selected. If the first row's object is freed or has no box, it returns `ZAM_ERR_GENERIC`, even when the second row would lead to a perfectly good box. For an attribute with a plural name that is a surprising answer.

What all three need is the list of distinct live objects behind the selection, so I make that the common basis. `selected_objects` goes through the selected rows, asks `postrow_object` for each one and keeps every non-null object once, at the position of its first row. `postrow_object` answers null for an object that no longer exists, so freed objects drop out without a separate check.

Select all can take in thousands of rows, and the enabled tests probably run each time a menu is updated. Searching the result vector for each row would be quadratic when many different objects have posted. I therefore keep an `unordered_set` of the pointers seen next to the vector. The set answers whether an object is already there and the vector keeps the order. A `std::set` alone would sort by address, which means nothing to the user and would change from run to run.

`single_object` keeps its name and stays in use by `en_single` and `cmd_dialog`, but its condition now counts distinct objects. A selection of one row gives the same result as before. Two rows of one object now give that object, and so does a row with a live object selected together with a row that has none, because only one object can be meant. Two different live objects still give null.

For Reveal I go further and act on all the objects. `object_show` takes a count and an array, so the whole vector goes to it in a single call. Calling `show_object` in a loop would also be possible, but then each call might bring its own patcher to the front or replace the highlight of the previous one. How `object_show` treats objects that live in different patchers still has to be checked in the running program. `show_object` itself stays as it is, since the table box calls it with a single object.

I do not extend Inspect in the same way. Passing a large selection to the inspector could open a window for each object or edit all of them together, and neither is something a user clearly asks for by selecting lines. So `cmd_dialog` keeps using `single_object`, and `dialog` keeps `en_single` as its enabled test. Only `reveal` moves to a new test, `en_objects`, which answers 1 as soon as the selection leads to at least one live object.

`cmd_reveal` collects the objects again when it runs, as the present code does with `single_object`. An object can be freed, or the selection can change, between enabling the menu item and choosing it. If nothing is left by then, the vector is empty and `object_show` is not called. The command still ends in `result(rv)`, so it reports itself as handled just as it does today.

For the attribute I add `selected_boxes`, which looks up `#B` on each selected object and again keeps each box once. Objects without a box are passed over, so they no longer hide the boxes behind later rows. When the first selected row does have a box, that box remains the first atom of the answer. If no box is found at all, the getter still fails before it touches `argc` and `argv`.

The output pair needs some care, because callers may have been written for a single atom. By the convention of the atom functions, a non-zero count with a non-null pointer means that the caller supplies the array and the count is its capacity. In that case I store as many boxes as fit and set the count to the number stored. A caller with room for one atom therefore gets the first box. Failing when the array is too small would break such a caller as soon as the user's selection leads to a second box. Without a caller array, `atom_alloc_array` provides space for all the boxes.

Take three selected rows in this order: two posted by object A and one by object B, each object with its own box. Today `sel.size()` is 3, so `single_object` returns null, `en_single` answers 0 for both commands, and `selectedboxes` answers only the box of A with a count of 1. With the change `selected_objects` gives A and B, Reveal is enabled and calls `object_show` with a count of 2, and `selectedboxes` answers two atoms, the box of A and then the box of B. Inspect stays disabled, because two objects are meant.

Now take only the two rows of A. Today the size is 2 and both commands are disabled. With the change the list holds A alone, so `single_object` returns A, and Reveal and Inspect both work. If A has been freed in the meantime, the list is empty, both commands are disabled and the getter returns `ZAM_ERR_GENERIC`, which is also its answer today.

A test should pin down these two selections through the enabled state of `reveal` and `dialog`, and one in which the first row has no live object but the second one does. For `selectedboxes` it should read once with a count of 0 and expect every distinct box, and once with an array of one atom and expect a count of 1 with the first box. Any existing test that expects Reveal to be disabled for several live rows would contradict the wanted behaviour, so I should look for one before I start.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace zam_console {
@@ -186,11 +187,39 @@
     return out;
 }
 
-// The posting object of the one selected row, when there is exactly one
-// and its object still exists.
+// Appends o to out unless it is null or in it already. The set stands beside the list because select
+// all can take in thousands of rows, too many to search the list for each.
+void add_once(std::vector<t_object *> &out, std::unordered_set<t_object *> &seen, t_object *o) {
+    if (o && seen.insert(o).second) out.push_back(o);
+}
+
+// The posting objects of the selected rows that still exist, each once, in the order of their first
+// selected rows.
+std::vector<t_object *> selected_objects(t_jzamwindow *c) {
+    std::vector<t_object *> out;
+    std::unordered_set<t_object *> seen;
+    for (t_postrow *row : selected_rows(c)) add_once(out, seen, postrow_object(row));
+    return out;
+}
+
+// The boxes of those objects, each once and in the same order. An object without a box is passed
+// over, so it does not hide the boxes of the others.
+std::vector<t_object *> selected_boxes(t_jzamwindow *c) {
+    std::vector<t_object *> out;
+    std::unordered_set<t_object *> seen;
+    for (t_object *o : selected_objects(c)) {
+        t_object *box = nullptr;
+        object_obex_lookup(o, S("#B"), &box);
+        add_once(out, seen, box);
+    }
+    return out;
+}
+
+// The one object the selection leads to, however many of its rows are selected; null when there is
+// none or more than one.
 t_object *single_object(t_jzamwindow *c) {
-    std::vector<t_postrow *> sel = selected_rows(c);
-    return sel.size() == 1 ? postrow_object(sel[0]) : nullptr;
+    const std::vector<t_object *> objects = selected_objects(c);
+    return objects.size() == 1 ? objects[0] : nullptr;
 }
 
 // ---- Commands ----
@@ -206,6 +235,11 @@
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(!selected_rows(c).empty()));
 }
 void *en_always(t_jzamwindow *, t_symbol *) { return reinterpret_cast<void *>(1); }
+// The enabled test of reveal, which shows any number of objects.
+void *en_objects(t_jzamwindow *c, t_symbol *) {
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(!selected_objects(c).empty()));
+}
+// The enabled test of dialog, which inspects one object.
 void *en_single(t_jzamwindow *c, t_symbol *) {
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(single_object(c) != nullptr));
 }
@@ -274,12 +308,14 @@
     return result(rv);
 }
 void *cmd_reveal(t_jzamwindow *c, t_symbol *, t_ptr_int, t_atom *, t_atom *rv) {
-    // Looked up again although en_single guards the command: the object can be freed, or the
+    // Looked up again although en_objects guards the command: objects can be freed, or the
     // selection changed, after the menu item was enabled.
-    t_object *o = single_object(c);
-    if (o) show_object(o);
-    return result(rv);
-}
+    std::vector<t_object *> objects = selected_objects(c);
+    // One call for all of them, so that showing one object does not undo the showing of another.
+    if (!objects.empty()) object_show(static_cast<long>(objects.size()), objects.data());
+    return result(rv);
+}
+// Unlike reveal, does nothing when the selection leads to several objects.
 void *cmd_dialog(t_jzamwindow *c, t_symbol *, t_ptr_int, t_atom *, t_atom *rv) {
     t_object *o = single_object(c);
     if (o) inspect_object(o);
@@ -457,17 +493,22 @@
     return nullptr;
 }
 
-// Answers the box of the first selected row only, even when more are selected. With no selection,
-// a freed object or an object without a box it fails before touching argc and argv.
+// Answers the boxes behind all selected rows, each once. When the selection leads to no box it
+// fails before touching argc and argv.
 t_zam_err get_selectedboxes(t_jzamwindow *c, t_object *, t_atom_long *argc, t_atom **argv) {
-    std::vector<t_postrow *> sel = selected_rows(c);
-    t_object *o = sel.empty() ? nullptr : postrow_object(sel[0]);
-    t_object *box = nullptr;
-    if (o) object_obex_lookup(o, S("#B"), &box);
-    if (!box || !argc || !argv) return ZAM_ERR_GENERIC;
-    char alloc = 0;
-    if (atom_alloc(argc, argv, &alloc) != ZAM_ERR_NONE) return ZAM_ERR_GENERIC;
-    atom_setobj(*argv, box);
+    const std::vector<t_object *> boxes = selected_boxes(c);
+    if (boxes.empty() || !argc || !argv) return ZAM_ERR_GENERIC;
+    t_atom_long n = static_cast<t_atom_long>(boxes.size());
+    if (*argc && *argv) {
+        // The caller's array takes as many as fit, so that a caller with room for one atom gets
+        // the first box however many there are.
+        if (*argc < n) n = *argc;
+    } else {
+        char alloc = 0;
+        if (atom_alloc_array(n, argc, argv, &alloc) != ZAM_ERR_NONE) return ZAM_ERR_GENERIC;
+    }
+    *argc = n;
+    for (t_atom_long i = 0; i < n; i++) atom_setobj(*argv + i, boxes[static_cast<size_t>(i)]);
     return ZAM_ERR_NONE;
 }
 
@@ -760,7 +801,7 @@
     class_addcommand(c, as_method(cmd_windsave), as_method(en_always), nullptr, "windsave");
     class_addcommand(c, as_method(cmd_windsaveas), as_method(en_always), nullptr, "windsaveas");
     class_addcommand(c, as_method(cmd_sortbytime), as_method(en_always), nullptr, "sortbytime");
-    class_addcommand(c, as_method(cmd_reveal), as_method(en_single), nullptr, "reveal");
+    class_addcommand(c, as_method(cmd_reveal), as_method(en_objects), nullptr, "reveal");
     class_addcommand(c, as_method(cmd_dialog), as_method(en_single), nullptr, "dialog");
     class_addcommand(c, as_method(cmd_clearall), as_method(en_always), nullptr, "zamclearall");
     // No setter is given, so the attribute can only be read.
